CGPathGetPathBoundingBox is documented as the smallest rectangle holding every point of the path, but for curves it measures chords, so the box can fall short of the true extent by up to about a thousandth of a unit. A symmetric arch whose top is at 7.5 is reported slightly lower. Please make the box reach as far as the quadratic and cubic curves really do, up to floating-point rounding, and still leave control points out. Callers that size things from a path's bounds should not get a rectangle that cuts into the curve.

CGPathGetPathBoundingBox flattens the path with a tolerance of 1e-3, collects the polygon points and hands them to boundsOf. Every point it sees lies on the curve, but the points are uniform samples, and the highest or widest point of a curve usually falls between two of them. The error therefore goes one way: apart from rounding, the box is never too large and is often slightly too small. The comment above the function admits this with "within 1e-3 of the true extent".

A concrete case is the cubic (0,0), (0,10), (10,10), (10,0). Its second differences are 10 on each axis, about 14.14 combined, so the bound (3/4)·|second difference|/n² asks for 103 steps at 1e-3. With an odd count no sample lands on t = 0.5, where y peaks at 7.5. The nearest samples are t = 51/103 and 52/103, so the reported height is about 7.4993. Tightening the tolerance only moves the gap and costs more points. For very large curves the step count is probably capped somewhere, in which case the shortfall could even exceed the tolerance.

The extent of a Bézier curve does not need sampling. Along one axis, the extreme value is either at an end point or where the derivative is zero, and the derivative of a cubic is a quadratic in t. Solving it gives at most two parameters per axis. So I walk the path's elements directly, add the end points, and for each curve add the points where x or y turns back. boundsOf can stay as it is, because it still receives points that lie on the path.

I considered keeping flatten and refining around its largest sample, but that needs more code and still depends on the step count. Having flatten always include the turning points is also possible, but it would alter the polygons used for hit testing and stroking, which nobody needs here. The change belongs in the bounding box alone, and flatten should keep producing the same points.

Quadratics need a decision. flatten already raises them to cubics by placing each inner control point two thirds of the way toward the quadratic's control point. I want the same conversion in the bounding box, so I move it into a small helper, raiseQuad, which returns a Cubic holding the four control points, and both places use it. The arithmetic in flatten is the same two lerp calls as before, so its output does not move.

A raised quadratic has a derivative whose leading coefficient is zero or just rounding noise, and so does the symmetric arch above. The textbook formula divides by that coefficient and loses the useful root. I use the stable form instead: with the derivative proportional to a·t² + 2·b·t + d0, I compute q = −(b + copysign(√disc, b)) and take q/a and d0/q. For the arch, a = 0, b = −10 and d0 = 10, so q = 20. The first root is infinite and the test for 0 < t < 1 rejects it, while the second is 0.5 and gives exactly 7.5. A NaN root fails the same test, so no special branch is needed.

Another detail is rounding on shapes that are already exact. A curve stays inside the range of its control points, so if both inner values on an axis lie between the two end values, the ends already give the extent and the solver can be skipped. For the arch, the x values 0, 0, 10, 10 take this exit. The quarters of an axis-aligned ellipse should take it on both axes, so their box comes from end points only and is not pushed out by the last bit of a computed value.

Walking elements means tracking the pen, which flatten did until now. A move sets both the sub-path start and the pen, a line or curve advances the pen, and a close puts the pen back at the start, so a curve drawn straight after a close is measured from the right point. The close adds no point, because the start was recorded by the move. A lone move still counts, as it did when it formed a one-point polygon. Control points never enter the list themselves.

UIBezierPath's bounds() returns this function's result directly, so its callers will see boxes that grow by a tiny amount on some curves. Paths made only of lines pass the same points to boundsOf as now. The opening comment of the source also says the precise box works on flattened polygons, and that has to be corrected along with the function's own comment.

Tests should pin the arch to a height of 7.5 within something like 1e-12, which the present result misses by about 7e-4. A quadratic (0,0), (5,10), (10,0) should reach a height of 5, where sampling in 71 steps gives about 4.9990. An S-shaped cubic with y values 0, 30, −30, 0 covers two turns on one axis, at about ±8.66. A curve that follows a close covers the pen handling.

@@ -1,11 +1,11 @@
 /*
  * Builds paths out of move, line, quadratic, cubic and close elements, and turns them into
- * polygons for measuring and stroking. CGPath keeps the element list with a current point and the
+ * polygons for hit testing and stroking. CGPath keeps the element list with a current point and the
  * start of the open sub-path; the free CG functions forward to it, treat a null path as doing
  * nothing (or as empty), and pass any transform through apply. flatten cuts curves into chords
- * within a tolerance, and the precise bounding box, hit testing and stroking all work on its
- * polygons. Stroking covers each segment, join and cap with its own small polygon, all wound the
- * same way, and their union is the stroke.
+ * within a tolerance, and hit testing and stroking work on its polygons; the precise bounding box
+ * is taken from the curves themselves. Stroking covers each segment, join and cap with its own
+ * small polygon, all wound the same way, and their union is the stroke.
  */
 #include "platform/coregraphics/CGPath.h"
 
@@ -19,9 +19,20 @@
   return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
 }
 
-// t = 0 gives a and t = 1 gives b; flatten uses it to raise a quadratic to a cubic.
+// t = 0 gives a and t = 1 gives b; raiseQuad uses it to place the inner control points.
 CGPoint lerp(CGPoint a, CGPoint b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A curve from a to d with the inner control points b and c.
+struct Cubic {
+  CGPoint a, b, c, d;
+};
+
+// Exact degree elevation: each inner control point lies two thirds of the way from its end toward
+// q. Example: a (0,0), q (3,3), end (6,0) give b (2,2) and c (4,2).
+Cubic raiseQuad(CGPoint a, CGPoint q, CGPoint end) {
+  return {a, lerp(a, q, 2.0 / 3), lerp(end, q, 2.0 / 3), end};
 }
 
 double length(CGPoint v) { return std::hypot(v.x, v.y); }
@@ -47,6 +58,28 @@
   double u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Adds the points inside the curve where x or y turns back. Together with the two ends they reach
+// as far along both axes as the whole curve does.
+void addTurningPoints(const Cubic& k, std::vector<CGPoint>& pts) {
+  auto axis = [&](double p0, double p1, double p2, double p3) {
+    // A curve stays within the range of its control points, so when the inner two lie between the
+    // ends, nothing reaches past the ends. This also keeps ellipse quarters free of rounding.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+    // The derivative is 3·(a·t² + 2·b·t + d0).
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (!(disc >= 0)) return;
+    // This form of the roots stays accurate when a is zero or nearly so, as for a raised
+    // quadratic; an infinite or NaN root fails the range test.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, d0 / q})
+      if (t > 0 && t < 1) pts.push_back(cubicAt(k.a, k.b, k.c, k.d, t));
+  };
+  axis(k.a.x, k.b.x, k.c.x, k.d.x);
+  axis(k.a.y, k.b.y, k.c.y, k.d.y);
 }
 
 // Shoelace sum; the modulo adds the closing edge from the last point to the first. It is positive
@@ -160,19 +193,11 @@
       case kCGPathElementAddCurveToPoint: {
         // Both curve kinds are handled as cubics, so one step count serves both.
         if (!open) begin(start);
-        CGPoint a = last, b, c, d;
-        if (e.type == kCGPathElementAddQuadCurveToPoint) {
-          CGPoint q = p0, end = CGPointApplyAffineTransform(e.points[1], t);
-          // Exact degree elevation: each inner control point lies two thirds of the way from its
-          // end toward q. Example: a (0,0), q (3,3), end (6,0) give b (2,2) and c (4,2).
-          b = lerp(a, q, 2.0 / 3);
-          c = lerp(end, q, 2.0 / 3);
-          d = end;
-        } else {
-          b = p0;
-          c = CGPointApplyAffineTransform(e.points[1], t);
-          d = CGPointApplyAffineTransform(e.points[2], t);
-        }
+        const auto [a, b, c, d] =
+            e.type == kCGPathElementAddQuadCurveToPoint
+                ? raiseQuad(last, p0, CGPointApplyAffineTransform(e.points[1], t))
+                : Cubic{last, p0, CGPointApplyAffineTransform(e.points[1], t),
+                        CGPointApplyAffineTransform(e.points[2], t)};
         int n = cubicSteps(a, b, c, d, tolerance);
         // n steps leave n − 1 interior samples; d is then added exactly, so the next element
         // starts from the true end point.
@@ -405,13 +430,35 @@
 
 }  // namespace
 
-// Bounds of the flattened curves, within 1e-3 of the true extent; CGPathGetBoundingBox below uses
-// the control points and may reach farther.
+// Bounds of the curves themselves, from their ends and turning points, exact up to rounding;
+// CGPathGetBoundingBox below uses the control points and may reach farther.
 CGRect CGPathGetPathBoundingBox(const CGPathRef& path) {
   if (CGPathIsEmpty(path)) return CGRectNull;
   std::vector<CGPoint> all;
-  for (const CGPolygon& poly : path->flatten(CGAffineTransformIdentity, 1e-3))
-    all.insert(all.end(), poly.points.begin(), poly.points.end());
+  // `start` is the sub-path's first point and `last` the pen, as in flatten.
+  CGPoint start{}, last{};
+  for (const CGPathElement& e : path->elements()) {
+    switch (e.type) {
+      case kCGPathElementMoveToPoint:
+        start = last = e.points[0];
+        break;
+      case kCGPathElementAddLineToPoint:
+        last = e.points[0];
+        break;
+      case kCGPathElementAddQuadCurveToPoint:
+        addTurningPoints(raiseQuad(last, e.points[0], e.points[1]), all);
+        last = e.points[1];
+        break;
+      case kCGPathElementAddCurveToPoint:
+        addTurningPoints({last, e.points[0], e.points[1], e.points[2]}, all);
+        last = e.points[2];
+        break;
+      case kCGPathElementCloseSubpath:
+        last = start;
+        continue;  // the move already added this point
+    }
+    all.push_back(last);
+  }
   return boundsOf(all);
 }
 
